The storage and call ID tree tests do not check order. All waiters write the same handle into one vector and only its size is compared, so waking the wrong waiter goes unnoticed. The tree tests look up ids after removals but never check that the remaining nodes are sorted or that their parent links are right. Make the tests show which waiter each release wakes, and that no refused waiter is called. They should also verify sorting and parent links after inserts and removals, including every removal order of a small tree.

The `record` callback appends the handle it is given to a vector passed as its argument, and every waiter in the three-waiter test passes the same vector and the same handle. The log therefore holds identical values, and the only thing that can be read from it is its length. That is enough to count wake-ups, but it cannot tell one waiter from another.

With table id 0x33 and a single slot, `h` is 0x33000000. After the first `release` the vector holds 0x33000000 and the test expects size 1, with the remark that this is only the first waiter. If `release` woke the third waiter instead, the vector would hold exactly the same value and the check would still pass. The remark claims more than the check establishes.

The same weakness applies to the refused fourth `acquire`. It passes the shared vector too, so if the table wrongly stored that waiter in place of another one, the final size of 3 would look correct. The handle given to the callback is recorded but never compared with anything either.

I give each waiter an identity. A small `Waiter` struct holds a number and a pointer to the shared log, and `record` appends a pair of that number and the handle. In the example, the log after the first `release` has to be the single pair (1, 0x33000000). A table that woke the third waiter would produce (3, 0x33000000) and fail.

One alternative is a separate vector per waiter. That would show who was called, but not in what sequence, because separate vectors share no timeline. One log of numbered entries answers both questions in a single comparison, and a failure prints the actual sequence.

For `remove` I stay with what the class promises. `release` is documented as waking the first waiter, while `remove` is documented only as waking every waiter. I therefore sort the log before the last comparison in that test and expect waiters 1, 2 and 3, each with `h`. Number 4 belongs to the refused waiter, and I reuse it for the `acquire` that succeeds at once, so its absence covers both calls.

Order over several releases deserves a test of its own, because the existing one releases only once before it removes the slot. In the new test three waiters wait, and each pass of a loop releases the slot, compares the whole log and takes the slot again. The expected log grows from waiter 1 to waiters 1 and 2, and then to all three. A final `release` and `remove` with nobody waiting must leave it unchanged, which would expose an entry that stays queued after it has been called.

I do not queue a new waiter halfway through that sequence. Whether a late arrival goes behind the ones already waiting is a fair question, but the interface does not spell out the answer, and a test should not settle it by guessing. The same handle is used throughout, so the comparison of handles rests on nothing beyond the callback's own signature.

On the tree side, the removal test takes out "m" and "c", checks the size and then looks up each remaining id. A lookup most likely descends through child links only, so it says nothing about `parent`. A node whose parent pointer still refers to a removed node could be found with the right handle, and the damage would appear only in a later removal. The insertion test checks one right link and some lookups, which also leaves most of the links unexamined.

`CallIdTree` already exposes `root()` and the `Node` fields, so the tests can walk the structure without any change to the class. `collect` visits the left side, then the node, then the right side, and asserts that each node's `parent` is the node it was reached from. For the root that expected parent is null. `inOrder` returns the collected ids and also checks that their number equals `size()`, so a lost subtree shows up as a wrong count.

The parent check is an `ASSERT_EQ`, which in a void function returns from that call only. This matters for a damaged tree: the walk does not descend below a node whose parent link is wrong, so a child link that leads back to an ancestor ends in a reported failure and not in endless recursion. Parsing the text from `print` would be the alternative, but it would tie these checks to message formatting and to addresses.

With the walk in place, the removal test can state the full order at each step. After "m" goes, the ids have to read "a", "c", "e", "w", "x", "y", and after "c" goes, "a", "e", "w", "x", "y". Once "m2" and "c2" are inserted, they must stand between "e" and "w" and between "a" and "e" respectively. In the insertion test the walk comes last, after the refused "zz", so it also shows that a refused insert leaves the eight ids in place.

Two fixed removals still reach only a few shapes. The new removal test builds a tree of five from "m", "c", "x", "a", "e" and takes the nodes out in each of the 120 possible orders. Those orders include leaves, nodes with one child, nodes with two children and the root at various stages. After every removal it compares the walk with the expected remainder and checks the handles, which are simply the letter codes, so a swap that moved an id without its handle would be noticed. At the end `root()` must be null.

`std::next_permutation` over a sorted string of letters generates these orders, and `SCOPED_TRACE` names the one that fails. Five nodes keep the number of trees small while still giving both the root and an inner node two children. A node with two children is swapped with a neighbour, and the choice of neighbour is probably random, so I call `vn_random_initialise()` first, which is harmless when repeated. The expectations hold whichever neighbour is chosen, because they concern order, links and handles and not a particular shape.

@@ -1,15 +1,18 @@
 /*
  * Checks the handle table and the call ID tree directly, without a network or a session. The
  * storage tests fix the table id so that whole handle values can be compared, and use a recording
- * callback to count wake-ups. The tree tests use small node pools, so that running out of nodes
- * and getting them back can be seen from whether insert succeeds. Messages written to stdout are
+ * callback to log which waiter is woken and when. The tree tests walk the nodes to check their
+ * order and parent links, and use small node pools, so that running out of nodes and getting them
+ * back can be seen from whether insert succeeds. Messages written to stdout are
  * captured and compared as exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/vn_random/vn_random.h"
@@ -21,10 +24,37 @@
 using Xmpp::Jingle::CallIdTree;
 using Xmpp::Jingle::PointerStorage;
 
-// Waiter callback that appends the handle to the vector passed as its argument, so the vector's
-// size is the number of wake-ups.
+using Wake = std::pair<int, uint32_t>;  // number of the waiter, handle it was called with
+using Wakes = std::vector<Wake>;
+using Ids = std::vector<std::string>;
+
+// Argument of the waiter callback. The waiters of one test share the log, so it shows their order.
+struct Waiter {
+    int number;
+    Wakes* woken;
+};
+
+// Waiter callback that appends the waiter's number and the handle to the waiter's log.
 void record(uint32_t handle, void* argument) {
-    static_cast<std::vector<uint32_t>*>(argument)->push_back(handle);
+    Waiter* waiter = static_cast<Waiter*>(argument);
+    waiter->woken->push_back(Wake(waiter->number, handle));
+}
+
+// Appends the ids from node downwards, left side first. A wrong parent link fails the test and
+// ends the descent there, so a damaged tree cannot keep the walk going for ever.
+void collect(const CallIdTree::Node* node, const CallIdTree::Node* parent, Ids* ids) {
+    if (node == nullptr) return;
+    ASSERT_EQ(node->parent, parent) << node->id;
+    collect(node->left, node, ids);
+    ids->push_back(node->id);
+    collect(node->right, node, ids);
+}
+
+Ids inOrder(const CallIdTree& tree) {
+    Ids ids;
+    collect(tree.root(), nullptr, &ids);
+    EXPECT_EQ(ids.size(), tree.size());
+    return ids;
 }
 
 // Follows one slot through allocation, removal and reuse, then tries three handles that differ
@@ -62,27 +92,55 @@
     ASSERT_TRUE(storage.init(nullptr, 1, 0x33));
     int value = 7;
     uint32_t h = storage.allocate(&value);  // in use by the creator
-    std::vector<uint32_t> woken;
+    Wakes woken;
+    Waiter waiters[] = {{1, &woken}, {2, &woken}, {3, &woken}, {4, &woken}};
     void* object;
     // acquire clears the output pointer before anything else, so a caller that has to wait sees
     // null and not an old value.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(storage.acquire(h, record, &woken, &object), PointerStorage::ACQUIRE_WAITING);
+        EXPECT_EQ(storage.acquire(h, record, &waiters[i], &object),
+                  PointerStorage::ACQUIRE_WAITING);
         EXPECT_EQ(object, nullptr);
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(storage.acquire(h, record, &woken, &object), PointerStorage::ACQUIRE_NO_WAITER);
+    EXPECT_EQ(storage.acquire(h, record, &waiters[3], &object), PointerStorage::ACQUIRE_NO_WAITER);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "No more space for threads to wait on stored pointer\n");
     storage.release(h);
-    EXPECT_EQ(woken.size(), 1u);  // only the first waiter
+    EXPECT_EQ(woken, (Wakes{{1, h}}));  // only the first waiter
     // Waking the first waiter left the slot free, so this acquire takes it at once. The two
     // entries still queued are not touched by it.
-    EXPECT_EQ(storage.acquire(h, record, &woken, &object), PointerStorage::ACQUIRE_OK);
+    EXPECT_EQ(storage.acquire(h, record, &waiters[3], &object), PointerStorage::ACQUIRE_OK);
     EXPECT_EQ(object, &value);
     storage.remove(h);  // wakes the two still waiting
-    EXPECT_EQ(woken.size(), 3u);
+    // remove promises to wake every waiter but names no order, so the log is sorted first. Waiter
+    // 4 was refused and later served at once, so it must not appear.
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (Wakes{{1, h}, {2, h}, {3, h}}));
     EXPECT_FALSE(storage.valid(h));
+}
+
+// Each woken waiter takes the slot and releases it again, so the queue empties one by one.
+TEST(PointerStorage, EachReleaseWakesTheNextWaiter) {
+    PointerStorage storage;
+    ASSERT_TRUE(storage.init(nullptr, 1, 0x44));
+    int value = 7;
+    uint32_t h = storage.allocate(&value);
+    Wakes woken, expected;
+    Waiter waiters[] = {{1, &woken}, {2, &woken}, {3, &woken}};
+    void* object;
+    for (Waiter& waiter : waiters) {
+        ASSERT_EQ(storage.acquire(h, record, &waiter, &object), PointerStorage::ACQUIRE_WAITING);
+    }
+    for (Waiter& waiter : waiters) {
+        storage.release(h);
+        expected.push_back(Wake(waiter.number, h));
+        ASSERT_EQ(woken, expected);
+        ASSERT_EQ(storage.acquire(h, record, &waiter, &object), PointerStorage::ACQUIRE_OK);
+    }
+    storage.release(h);  // nobody is waiting any more
+    storage.remove(h);
+    EXPECT_EQ(woken, expected);
 }
 
 // The seven inserts use seven of the eight nodes, which leaves exactly one for the checks at the
@@ -104,6 +162,7 @@
     // This takes the eighth node, which shows that the refused duplicate "e" did not use one up.
     ASSERT_TRUE(tree.insert("z", 8));
     EXPECT_FALSE(tree.insert("zz", 9));  // no node left
+    EXPECT_EQ(inOrder(tree), (Ids{"a", "ab", "c", "e", "m", "x", "y", "z"}));
 }
 
 // Each round builds the same full tree of seven, with "m" at the root and "c" and "x" below it,
@@ -116,7 +175,9 @@
         const char* ids[] = {"m", "c", "x", "a", "e", "w", "y"};
         for (uint32_t i = 0; i < 7; ++i) ASSERT_TRUE(tree.insert(ids[i], i + 1));
         ASSERT_TRUE(tree.remove("m"));  // two children: swapped with a neighbour, then unlinked
+        EXPECT_EQ(inOrder(tree), (Ids{"a", "c", "e", "w", "x", "y"}));
         ASSERT_TRUE(tree.remove("c"));
+        EXPECT_EQ(inOrder(tree), (Ids{"a", "e", "w", "x", "y"}));
         EXPECT_EQ(tree.size(), 5u);
         for (const char* id : {"x", "a", "e", "w", "y"}) {
             ASSERT_NE(tree.find(id), nullptr) << id;
@@ -131,10 +192,38 @@
         // returned their nodes to the pool.
         ASSERT_TRUE(tree.insert("m2", 20));
         ASSERT_TRUE(tree.insert("c2", 21));
+        EXPECT_EQ(inOrder(tree), (Ids{"a", "c2", "e", "m2", "w", "x", "y"}));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(tree.remove("nope"));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't find call ID nope to remove\n");
     }
+}
+
+// Empties a tree of five in each of the 120 possible orders, so that leaves, nodes with one child,
+// nodes with two children and the root are all removed at different stages.
+TEST(CallIdTree, EveryRemovalOrderKeepsTheRestSorted) {
+    vn_random_initialise();
+    std::string order = "acemx";  // sorted, as next_permutation needs it to reach every order
+    do {
+        SCOPED_TRACE(order);
+        CallIdTree tree;
+        ASSERT_TRUE(tree.init(nullptr, 5));
+        for (const char* id : {"m", "c", "x", "a", "e"}) {
+            ASSERT_TRUE(tree.insert(id, uint32_t(id[0])));
+        }
+        Ids kept = {"a", "c", "e", "m", "x"};
+        for (char letter : order) {
+            std::string removed(1, letter);
+            ASSERT_TRUE(tree.remove(removed.c_str()));
+            kept.erase(std::find(kept.begin(), kept.end(), removed));
+            ASSERT_EQ(inOrder(tree), kept);
+            for (const std::string& id : kept) {
+                ASSERT_NE(tree.find(id.c_str()), nullptr) << id;
+                EXPECT_EQ(tree.find(id.c_str())->handle, uint32_t(id[0])) << id;
+            }
+        }
+        EXPECT_EQ(tree.root(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // "a" sorts before "b", so it becomes the left child of the root, and the expected text must show
